The graph used in the A* tests gives each node a second key of 0, so none of these tests can notice when the search ranks nodes wrongly by key 2. The search promises that OPEN is ordered by key 1, then key 2, then order of entry, and a problem that relies on key 2 would break silently if that ordering slipped. Let a test graph state a second key per node, with 0 where none is given. Cover a tie on key 1, key 1 outranking key 2, and a node in OPEN that a cheaper parent moves into a tie.

In the test graph, `Evaluate` fills key 1 with the path cost plus the node's entry in `Schatzung`, and sets `s2` to the constant 0. Two nodes of such a graph can therefore never differ in key 2. The header of the search, however, documents a three-level order for OPEN: key 1, then key 2, then the order of entry. With key 2 always equal, the comparison on the middle level never decides anything here. If it were dropped, inverted or put ahead of key 1, a graph built this way would give the same result.

The need is small: the graph has to let a test say what key 2 of a node is. I add a map from node name to number beside `Schatzung`, called `Zweitschlussel`, and have `Evaluate` read it the same way as the estimate. A lookup of a missing name in a `std::map<std::string, int>` yields 0, so a graph that says nothing about second keys still hands the search exactly the 0 it gets today. The map also fits the rule in the header that `Evaluate` may depend only on the node and its path, because the value is fixed per name before the search starts.

I considered a separate node class with its own `Evaluate` just for these cases. That would repeat the successor and cost handling for the sake of one number. Deriving key 2 from something already in the graph, such as the estimate, would need no new member, but it would change the keys of graphs that already set estimates and would tie two things together that a test wants to vary independently. A map of its own is the plainer choice.

The first case is a tie on key 1. S has successors A, B, C and D, each at cost 1, with second keys 3, 1, 2 and 1, and A leads to the goal G at one more. With `s2` fixed at 0, all four tie completely and come out in order of entry: S, A, B, C, D. With the second keys in force, the order is S, B, D, C, A. B and D are equal in both keys, so this graph also shows that order of entry still decides below key 2. G has key 1 of 2, so it cannot be taken before the four are done, and the path is S, A, G.

The second case guards the opposite mistake, in which key 2 outranks key 1. A costs 2 and has second key 0, while B costs 1 and has second key 9. B must be expanded first, although A entered OPEN earlier and has the smaller second key. If key 2 were compared first, A would be expanded and G, with keys 3 and 0, would be taken before B. The expansion list would then lack B, so the expected S, B, A catches it. This case gives the same list with key 2 fixed at 0, but only with a nonzero second key does it say anything about the ranking of the two keys.

The third case concerns a node that is already waiting in OPEN when its parent changes. S reaches B at 3 and C at 5, and A, at cost 1, reaches C at 2 more. Once A is expanded, C costs 3 and ties with B on key 1. C has second key 1 and B has 2, so C must come before B, although B entered first. The expected expansion is S, A, C, B, whereas a constant 0 in key 2 would give S, A, B, C. The case also checks that the parent of C is A.

For each case I compare both the path and the full expansion list. The path alone would not be enough: in all three graphs only one node leads to G, so the path comes out the same even when the order of expansion is wrong. The list in `Expandiert` is what actually shows the order.

The comment on the graph class speaks of an estimate per node only, so it has to mention the second key and its default. The summary at the top of the tests should name the new subject too. The search itself needs no change, since its documented order already covers what these cases expect.

@@ -1,5 +1,5 @@
 // The generic A* search on small hand-made graphs: re-parenting and passing the improvement on, equal
-// costs, cycles, the order of equal keys, and cancelling.
+// costs, cycles, the second key, the order of equal keys, and cancelling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A graph of named nodes: edges with costs and an estimate per node. One node object per name, so a
-// node reached twice is the same object.
+// A graph of named nodes: edges with costs, and an estimate and a second key per node (0 where none is
+// given). One node object per name, so a node reached twice is the same object.
 class SpielGraph {
 public:
     class Knoten : public AStern::TNode {
@@ -31,7 +31,7 @@
         }
         void Evaluate(std::int32_t& s1, std::int32_t& s2) override {
             s1 = PathCost() + Graph.Schatzung[Name];
-            s2 = 0;
+            s2 = Graph.Zweitschlussel[Name];
         }
         bool IsGoal() override { return Name == Graph.Ziel; }
 
@@ -52,6 +52,7 @@
 
     std::map<std::string, std::map<std::string, int>> Kanten;
     std::map<std::string, int> Schatzung;
+    std::map<std::string, int> Zweitschlussel;  // key 2 of the nodes
     std::map<std::string, Knoten*> Objekte;
     std::vector<std::string> Expandiert;
     // The nodes a node's expansion takes out of OPEN.
@@ -117,6 +118,39 @@
     g.Ziel = "G";
     EXPECT_EQ(g.Suchen("S"), (std::vector<std::string>{"S", "X19", "G"}));
     EXPECT_EQ(g.Expandiert, erwartet);
+}
+
+TEST(AStern, ZweiterSchluesselEntscheidetBeiGleichemErsten) {
+    // Four successors of equal key 1: the smaller key 2 comes first; B and D, equal in both keys, keep
+    // the order in which they entered OPEN.
+    SpielGraph g;
+    g.Kanten = {{"S", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}}, {"A", {{"G", 1}}}};
+    g.Zweitschlussel = {{"A", 3}, {"B", 1}, {"C", 2}, {"D", 1}};
+    g.Ziel = "G";
+    EXPECT_EQ(g.Suchen("S"), (std::vector<std::string>{"S", "A", "G"}));
+    EXPECT_EQ(g.Expandiert, (std::vector<std::string>{"S", "B", "D", "C", "A"}));
+}
+
+TEST(AStern, ErsterSchluesselGehtVorDemZweiten) {
+    // B is cheaper than A: it comes first although its key 2 is larger and A entered OPEN before it.
+    SpielGraph g;
+    g.Kanten = {{"S", {{"A", 2}, {"B", 1}}}, {"A", {{"G", 1}}}};
+    g.Zweitschlussel = {{"B", 9}};
+    g.Ziel = "G";
+    EXPECT_EQ(g.Suchen("S"), (std::vector<std::string>{"S", "A", "G"}));
+    EXPECT_EQ(g.Expandiert, (std::vector<std::string>{"S", "B", "A"}));
+}
+
+TEST(AStern, UmgehaengterKnotenInOffenOrdnetSichNachDemZweitenSchluesselEin) {
+    //   S --3--> B --1--> G, S --5--> C, and S --1--> A --2--> C: over A, C costs 3 as B does, and its
+    //   smaller key 2 puts it before B.
+    SpielGraph g;
+    g.Kanten = {{"S", {{"A", 1}, {"B", 3}, {"C", 5}}}, {"A", {{"C", 2}}}, {"B", {{"G", 1}}}};
+    g.Zweitschlussel = {{"B", 2}, {"C", 1}};
+    g.Ziel = "G";
+    EXPECT_EQ(g.Suchen("S"), (std::vector<std::string>{"S", "B", "G"}));
+    EXPECT_EQ(g.Expandiert, (std::vector<std::string>{"S", "A", "C", "B"}));
+    EXPECT_EQ(g.Holen("C")->Vorganger, g.Holen("A"));
 }
 
 TEST(AStern, AusOffenGenommeneKnotenWerdenNichtExpandiert) {
